Language detection does not recognise the spelling of old prints. Pages with "eſt", "quæ", "hęc", "cùm", "ejus", "haue" or capitals such as "QVOD" hold very common words, but these count for nothing because the word lists know only today's forms. The language of such a page can then stay empty or rest on a few stray words. We want these old forms to count as the modern words they stand for, with accents disregarded for Latin only. Words that count today must go on counting, and the recognised text itself must not be altered.

The language of a page comes from counting. `linguaDiTesto` lowercases the text, splits it at whatever is not a letter, and adds one point to a language for each word that its list contains. The lookup is `contains(p)`, an exact match, so a word scores only when it is spelled exactly as the list spells it. The lists are in modern spelling: the Latin one has "quae", "haec", "est" and "eius", and the English one has "have".

Old prints spell the same words differently. The long s is a letter of its own and is already lowercase, so `toLower()` leaves "eſt" as it is, and "eſt" is not "est". The same goes for "quæ" with its single letter, for "hęc" with a tailed e, for "ejus" and for "haue". Capitals give another case: "QVOD" becomes "qvod", which no list holds. None of these characters is lost in the split, since they are all letters. The words arrive whole and then simply fail to match.

Take the text "Quæ hæc eſt". Today the three words are "quæ", "hæc" and "eſt", and the Latin count stays at 0. With the old spelling resolved they become "quae", "haec" and "est", and the count is 3. "QVOD EIVS NVNC" also goes from 0 to 3, as "quod", "eius" and "nunc". The function is meant to return an empty string when the text holds too few common words, so a page made of such words probably ends with no language, although it is full of evidence.

One way out is to add the old forms to the lists. I decide against it, because the forms multiply: "esse" alone would need "eſſe", "eſse" and "esſe", and each new list word would bring its own variants. A small function that brings a word to today's spelling keeps the lists short and readable. I call it `grafiaCorrente`, and it works on one lowercase word at a time.

Its first pass replaces single characters. The long s becomes "s", the two st ligatures become "st", "æ" and "ę" become "ae", and "j" becomes "i". I leave out the other ligatures, such as fi and fl. A general compatibility decomposition would resolve those too, but it would also separate accents from their vowels, and it would not touch "æ" at all. An explicit `switch` says exactly what is changed.

The second pass settles u and v, which old printers choose by position or by case and not by sound. A "v" before a consonant, or after "q", becomes "u"; a "u" between two vowels becomes "v". So "vt" gives "ut", "aueua" gives "aveva" and "haue" gives "have". For "QVIBVS", lowercased to "qvibvs", the first "v" follows "q" and the second precedes "s", so the result is "quibus". A "v" before a vowel, as in "vel", stays. The loop stops before the last letter, so a final "u" or "v" is never touched and reading the next letter is always in range. The test for vowels includes the common accented ones, so that an accent does not make a vowel look like a consonant.

Accents need separate treatment. Old Latin prints write "cùm" and "quàm" as a matter of style, while the Latin list has no accents, so dropping them is right there. In Italian an accent separates words, as with "e" and "è", and removing it would blur the evidence. I therefore put a flag on `Lingua`, `accentiLiberi`, false by default and true only for Latin. `senzaAccenti` decomposes the word canonically and skips the marks. It runs on the output of `grafiaCorrente`, which has already turned "ę" into "ae", so that tail is not mistaken for an accent.

The lookup must not take away a point that a word earns today. I keep the test on the word as it stands and add the other forms as alternatives in the same condition. A word therefore still adds at most one point to each language, whether one form matches or all three do. Counts can rise but cannot fall. This also makes a clumsy respelling harmless: an Italian "avrebbe" turns into "aurebbe" in the second form, which belongs to no language here, and the original form is still checked.

A higher count can still change the answer for a page with old spelling, since another language may overtake the one that led. That is the purpose of the change. For modern pages I expect no difference: the respelling rules act on letter patterns that modern words in these lists do not have, and an accented Italian word would have to lose its accent and land on a Latin list word to matter. A rare case such as "quì" does that, but plain "qui" already scores for Latin.

The effect on the rest of the program is narrow. The respelled words exist only inside the counting loop and are never stored or returned, so the excerpt and the index do not receive them. The editor fills the language field only when the user has left it blank, so typed values remain. `linguaDiTesto` is also called by the recogniser, and what it does with the answer still has to be checked, since it may now receive a name where it used to receive an empty string.

The split works on letters, so an accent that arrives as a separate combining mark breaks the word before any respelling happens. The recognition engine probably emits composed letters, and I do not change the split. The cost is a few short strings per word, which is negligible for a page of text.

Tests should pin down one case for each rule. "Quæ hæc eſt" and "QVOD EIVS NVNC" should each give "Latino", and so should "cùm quàm quòd", which depends only on the accent flag. "aueua eſſere loro" should give "Italiano", as its Italian count goes from 1 to 3, and "they haue this" should give "Inglese". A modern Italian page with many accented words is worth keeping beside them, to show that the Latin rule does not pull it away.

@@ -13,6 +13,12 @@
 bool trattino(QChar c)
 {
     return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0xad);
+}
+
+bool vocale(QChar c)
+{
+    static const QString vocali = QString::fromUtf8("aeiouàèéìòóù");
+    return vocali.contains(c);
 }
 
 // A word cut at the end of `riga` goes on at the start of `seguente`: the
@@ -53,6 +59,9 @@
 struct Lingua {
     const char *nome;
     QSet<QString> parole;
+    // Old prints put accents on its words ("cùm", "quàm") that the list does
+    // not have: they are dropped before looking a word up.
+    bool accentiLiberi = false;
 };
 
 QSet<QString> insieme(const char *elenco)
@@ -65,6 +74,7 @@
 
 // Words that are frequent in one language and rare in the other two. Words
 // shared by two of them ("non", "in", "a") are left out: they tell nothing.
+// They are in today's spelling: grafiaCorrente() brings old prints to it.
 const std::array<Lingua, 3> &lingue()
 {
     static const std::array<Lingua, 3> l{{
@@ -74,12 +84,62 @@
                              "essere fu aveva loro sua suo suoi sue mio mia tutto tutti ogni")},
         {"Latino", insieme("et est ad cum quod qui quae quam sed ut ab ex enim autem esse sunt atque "
                            "ac nec neque etiam hoc haec eius eorum quid nam vel erat sit ita tamen "
-                           "inter per quo quibus ille illa ipse omnia omnes apud sine iam nunc")},
+                           "inter per quo quibus ille illa ipse omnia omnes apud sine iam nunc"),
+         true},
         {"Inglese", insieme("the and of to is that with for was his her he she it this which from by "
                             "have had be are were not they their at as on an or but all would there "
                             "been one my you when what so")},
     }};
     return l;
+}
+
+// A lower-case word of an old print in today's spelling, as the lists above
+// hold it: "eſt" is "est", "quæ" is "quae", "ejus" is "eius".
+QString grafiaCorrente(const QString &parola)
+{
+    QString p;
+    for (const QChar c : parola) {
+        switch (c.unicode()) {
+        case 0x17f: // long s
+            p += QLatin1Char('s');
+            break;
+        case 0xfb05: // long s and t, s and t in one letter
+        case 0xfb06:
+            p += QLatin1String("st");
+            break;
+        case 0xe6: // ae in one letter, and the e with a tail that stands for it
+        case 0x119:
+            p += QLatin1String("ae");
+            break;
+        case 'j':
+            p += QLatin1Char('i');
+            break;
+        default:
+            p += c;
+        }
+    }
+    // Old prints choose between u and v by place or by case, not by sound:
+    // "vt" and "qvod" have the vowel, "haue" has the consonant.
+    for (int k = 0; k + 1 < p.size(); ++k) {
+        const bool dopoQ = k > 0 && p.at(k - 1) == QLatin1Char('q');
+        const bool dopoVocale = k > 0 && vocale(p.at(k - 1));
+        const bool primaDiVocale = vocale(p.at(k + 1));
+        if (p.at(k) == QLatin1Char('v') && (dopoQ || !primaDiVocale))
+            p[k] = QLatin1Char('u');
+        else if (p.at(k) == QLatin1Char('u') && dopoVocale && primaDiVocale)
+            p[k] = QLatin1Char('v');
+    }
+    return p;
+}
+
+QString senzaAccenti(const QString &parola)
+{
+    const QString scomposta = parola.normalized(QString::NormalizationForm_D);
+    QString nuda;
+    for (const QChar c : scomposta)
+        if (!c.isMark())
+            nuda += c;
+    return nuda;
 }
 
 } // namespace
@@ -110,10 +170,16 @@
     static const QRegularExpression nonLettere(QStringLiteral("[^\\p{L}]+"));
     const QStringList parole = testo.toLower().split(nonLettere, Qt::SkipEmptyParts);
     std::array<int, 3> punti{};
-    for (const QString &p : parole)
-        for (size_t k = 0; k < lingue().size(); ++k)
-            if (lingue()[k].parole.contains(p))
+    for (const QString &p : parole) {
+        // The word as it stands always counts; its other forms only add to it.
+        const QString corrente = grafiaCorrente(p);
+        const QString nuda = senzaAccenti(corrente);
+        for (size_t k = 0; k < lingue().size(); ++k) {
+            const Lingua &l = lingue()[k];
+            if (l.parole.contains(p) || l.parole.contains(corrente) || (l.accentiLiberi && l.parole.contains(nuda)))
                 ++punti[k];
+        }
+    }
     size_t migliore = 0;
     for (size_t k = 1; k < punti.size(); ++k)
         if (punti[k] > punti[migliore])
